When a dialogue case of the tamrel tests fails, its entries are shown raw: line breaks split the description over several lines, and a control byte goes straight to the terminal. A failing case should be identified by its entries readably, on one line.

`PrintTo` for `Case` puts a quotation mark before and after `c.entries` and streams the bytes between them unchanged. The entries are keyboard input, so they normally contain line breaks. For `100\n10\n` the present output is an opening quote and 100, then 10 on the next line, then a lone closing quote on a third. For the case with `12\x1a` followed by `10\n`, the byte 0x1A itself reaches the terminal or the log, where it is probably invisible, and the entry looks like 1210. The description is therefore least helpful exactly when layout or a control byte is what the case is about.

GoogleTest already prints a `std::string` in quotes with its special characters escaped, so I let `::testing::PrintToString` do the work. A hand-written escaping loop would repeat that and would have to handle the hex escape followed by a digit itself. The entries are converted to `std::string` first, so that the text does not hang on how a char pointer is printed: `PrintToString` shows only its string, but GoogleTest's own `PrintTo` for it puts the address in front, which would change from run to run. Giving each case a name, as `FailedOutput` and `FailedStream` have, would also work, but here the entries are the best description of the case, and they only need to be legible.

With the new body, `100\n10\n` comes out as `"100\n10\n"` on one line, with backslash and n as two characters. The control byte case comes out as `"12\x1A" "10\n"`: GoogleTest writes the hex digits in upper case and closes and reopens the quotes, so that the following 1 and 0 are not read as part of the escape. Empty input still gives `""`.

A small test should pin these three forms down, together with the layout with blank lines. It calls the printer directly and does not run the program. What the dialogue cases send and expect is unaffected, since only their description changes.

@@ -65,8 +65,11 @@
 };
 
 // Lets GoogleTest show a failing case by its entries, in quotes, rather than by the bytes of the
-// struct.
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.entries << '"'; }
+// struct. They are escaped as in a literal, because most hold line breaks and one a control byte.
+// As a std::string they print without the address that a char pointer would show.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.entries));
+}
 
 class TamrelRun : public ::testing::TestWithParam<Case> {};
 
@@ -104,6 +107,16 @@
         Case{"abc\n100\n", {"-NAN", "-NAN", "-NAN", "-NAN"}, boxes(2, "DOMAIN")},
         Case{"", {"-NAN", "-NAN", "-NAN", "-NAN"}, boxes(2, "DOMAIN")},
         Case{"12\x1a" "10\n", {"190.138885", "-NAN", "-NAN", "-NAN"}, boxes(1, "DOMAIN")}));
+
+// A failing case is described on one line, by its entries as a literal spells them, so that the
+// same values in different layouts can be told apart.
+TEST(TamrelCase, ShowsItsEntriesEscaped) {
+  EXPECT_EQ(::testing::PrintToString(Case{"100\n10\n", {}, ""}), "\"100\\n10\\n\"");
+  EXPECT_EQ(::testing::PrintToString(Case{"\n\n100\n\n10\n", {}, ""}), "\"\\n\\n100\\n\\n10\\n\"");
+  // GoogleTest cuts the literal after the control byte too, as 1 and 0 are hex digits.
+  EXPECT_EQ(::testing::PrintToString(Case{"12\x1a" "10\n", {}, ""}), "\"12\\x1A\" \"10\\n\"");
+  EXPECT_EQ(::testing::PrintToString(Case{"", {}, ""}), "\"\"");
+}
 
 // A terminal's environment changes nothing on pipes: no window, Windows ANSI text.
 TEST(TamrelOnPipes, WritesPlainTextInATerminalsEnvironment) {
